During playback, each tick that shows a record coded 2 or more configures the timer again, even when its interval has not changed, and so does each tick while stopped. A tick should leave an already correct timer alone, so long runs avoid needless work.

tick() is the path that runs once per record for as long as playback lasts. For a code of 2 or more it calls setTimer with the interval for that code, whatever interval is already in force. The !m_playing branch does the same with timebase::IdleIntervalMs on every idle tick. setTimer probably passes its arguments straight to ITimer::configure, so each of these calls likely reaches the platform timer only to tell it what it already knows. The comment above tick() already values a run of x1 records leaving the timer alone. Longer codes deserve the same whenever the interval stays put.

m_intervalMs and m_timerEnabled already hold the last settings, so tick() can compare before it calls setTimer. I could put the comparison inside setTimer, but start and stop use it too, and start probably relies on switching the timer off and on to begin a full interval. Only the tick path is hot, so I keep the comparison there. In the idle branch comparing the interval is enough, because that call passes m_timerEnabled back unchanged. In the playing branch I also check m_timerEnabled, since that call asks for an enabled timer.

Take a base period of 0.05 s and a run of records with code 2, whose multiplier is 2. Each step works out 100 ms. Today every one of those ticks calls setTimer(100, true). With the comparison, ticks that find 100 ms already in force make no call, and a following record with code 3, whose multiplier is 5, still sets 250 ms. Once playback is over, the first idle tick moves the interval from 250 to 10000, and later idle ticks do nothing.

The interval still has to be computed on each such tick, after setMultiplierIndex, because the user may choose another base period during playback. computeFramePeriod must also stay unconditional, as it announces the period even when it is unchanged. A test should count configure calls over a run of equal codes, check that a change of code or of base period still reaches the timer, and check that repeated idle ticks leave it enabled at 10000 ms. A timer that restarts its count on configure would also tick more evenly.

@@ -50,11 +50,15 @@
 }
 
 // Codes below 2 keep the time base in force, so a run of x1 records never touches the timer
-// and its ticks stay evenly spaced. A code past x20 has no multiplier: no button is marked,
-// and the period shown is 0 like its interval.
+// and its ticks stay evenly spaced. The other codes, and the idling while stopped, configure
+// the timer only when its settings change: a run of records of one code costs no call to it
+// once their interval is in force. The period is announced for each of them all the same.
+// A code past x20 has no multiplier: no button is marked, and the period shown is 0 like its
+// interval.
 void Player::tick() {
     if (!m_playing) {
-        setTimer(timebase::IdleIntervalMs, m_timerEnabled);
+        if (m_intervalMs != timebase::IdleIntervalMs)
+            setTimer(timebase::IdleIntervalMs, m_timerEnabled);
         return;
     }
     if (m_editor.currentRecord() >= m_editor.sequence().length()) {
@@ -66,7 +70,10 @@
     if (code < 2)
         return;
     m_editor.setMultiplierIndex(code - 1);
-    setTimer(timebase::stepIntervalMs(basePeriod(m_editor), timebase::multiplier(code)), true);
+    const int multiplier = timebase::multiplier(code);
+    const int intervalMs = timebase::stepIntervalMs(basePeriod(m_editor), multiplier);
+    if (intervalMs != m_intervalMs || !m_timerEnabled)
+        setTimer(intervalMs, true);
     m_editor.computeFramePeriod();
 }
 
